A closed polyline with a rounding distance still has two sharp corners, at the first and last points of each list, so a rounded panel outline looks broken there. The side that joins the last point back to the first is drawn but ignores the pointer. Round those two corners like the others, also when a list repeats its first point at the end, and let the joining side take hits. Opening or closing a line must keep working without ForceMeshUpdate. It must not pull in point changes still waiting for that call, though it may raise the mesh version.

RoundCorners copies in.front() to the output, rounds the points from index 1 to the one before the last, and then copies in.back(). Its own comment says that the two end points are copied as they are "for closed lines too". For an open line that is right, because an end point has only one neighbour. For a closed line the first and last points are neighbours of each other, so both are real corners and both stay sharp.

HitTest has a related gap. It walks the pairs run[i - 1], run[i] and never looks at the segment from the last point back to the first. PopulateDrawList does pass m_closed to the stroke style, so the closing side is painted. A pointer on that side misses unless it happens to be near another segment.

Take a closed list (0, 0), (100, 0), (100, 100), (0, 100) with maxAngle 45, roundingDistance 10 and thickness 4. Today the run has 1 + 7 + 7 + 1 = 16 points, starting at (0, 0) and ending at (0, 100). A hit test at (0, 50) has a reach of 2, and the nearest tested segments are 50 units away, so it returns false although the point lies in the middle of the painted left side.

With the closed flag passed to RoundCorners, all four corners become arcs and the run has 28 points. The first corner's arc starts at (0, 10), passes through (2.5, 2.5) and ends at (10, 0). The last corner's arc starts at (10, 100) and ends at (0, 90). The closing segment then runs from (0, 90) to (0, 10), and the hit test at (0, 50) measures 0 and returns true. A hit at exactly (0, 0) turns from true to false, because the arc is about 3.5 units away from there. That is correct, since the stroke no longer passes through that point.

In the loop I take the neighbours modulo the number of points and copy the two end points only when the line is open. The arc code below needs no change. It already limits the distance to half of each adjoining segment, and that limit now also covers the closing segment, so the arcs of the first and last corners cannot overlap on it. For an open line the output has the same points in the same order as before.

Some lists will probably repeat their first point at the end and set the closed flag as well. With wrapped neighbours the segment between the two copies has zero length, so the guard for repeated points would keep both copies and the corner would stay sharp. I therefore leave the last copy out when the line is closed and the two points compare equal. This happens only for lists that can be rounded. A list with roundingDistance 0 or fewer than three positions is still returned unchanged.

The harder part is that rounding now depends on m_closed. So far the flag is read only at draw time, and SetClosed just stores it. If I did nothing more, a line built closed and then opened would begin and end in the middle of its old closing side, at (0, 10) and (0, 90) in the example, instead of at its given end points. A line built open and then closed would keep the two sharp corners until someone rebuilds it.

Calling ForceMeshUpdate whenever the flag differs is the obvious answer, but it breaks a promise of the class. Point lists that are changed in place keep showing the last built geometry until ForceMeshUpdate is called. A rebuild caused by the flag would read the current points and show a half-finished change. The new rounding therefore has to start from the positions of the last build.

For that I derive BuiltGeometry from Detail::PolylineGeometry inside this file. It records the closed flag it was built with, plus a copy of the positions, angle and distance of each list that can be rounded. The draw list keeps receiving a pointer to the base type and sees the same runs member. ForceMeshUpdate and PrepareMesh are where I assign m_mesh, and both store this type, so the static_cast back to it is sound. The shared_ptr is created by make_shared for the derived type, so it also destroys the right type.

PrepareMesh is a static function of UIPolylineFields, because that struct is already a friend of UIPolyline and is defined in this file, so no header has to change. It builds when there is no geometry and returns early when the flag matches or when there are no rounded sources. Otherwise it makes a new geometry and raises the version. PopulateDrawList and HitTest both call it, so they keep working on the same shape. Comparing the flag at use, rather than reacting in the setter, also covers scene data, because the registered closed field points straight at m_closed.

The new geometry replaces the old one instead of changing it, as ForceMeshUpdate already does. A draw command from an earlier frame that still holds the old pointer keeps its points. When no list can be rounded, the runs are the same open or closed, so the pointer and the version stay as they are and only the stroke style differs.

The cost is a second copy of the positions, but only for lists with a positive rounding distance and at least three positions. Lists without rounding take no extra allocation. For rounded lists, reserving one slot per point in the output avoids the first few reallocations, which should roughly make up for the stored copy. The allocation test counts what a ForceMeshUpdate allocates, so it is worth checking that its limits still hold.

In HitTest the closing segment is tested only for runs of more than two points. With two points it would be the same segment that the loop has just measured, and a single point is already tested as a dot. The comment on builtRuns also needs a correction, because a draw or hit test after the flag changes can now free the runs that an earlier reference points to.

A test should pin down the 28 points of the square and the hit at (0, 50), which must be true when closed and false when open. It should check that the same list with (0, 0) repeated at the end gives the same run. It should also build the square closed, change a position without ForceMeshUpdate, open the line and hit-test it. builtRuns should then start at (0, 0) and end at (0, 100) and still show the old positions. Finally, a list with roundingDistance 0 should keep its meshVersion when the flag changes.

@@ -1,8 +1,10 @@
 /*
  * Builds runs of points from the point lists, with corners rounded, then strokes and hit-tests
  * those runs. ForceMeshUpdate makes the geometry and raises its version; PopulateDrawList and
- * HitTest call it only when none exists yet, so both work on the same shape. Thickness, join, cap
- * and closed are read at draw time and take effect without a rebuild.
+ * HitTest call it only when none exists yet, so both work on the same shape. Thickness, join and
+ * cap are read at draw time and take effect without a rebuild. Closed also decides whether the two
+ * end points are corners, so the first draw or hit test after it changes rounds the lists again,
+ * from the positions of the last build.
  */
 #include "engine/ui/ui_polyline.h"
 
@@ -22,6 +24,9 @@
     static constexpr auto lineJoin = &UIPolyline::m_lineJoin;
     static constexpr auto lineCap = &UIPolyline::m_lineCap;
     static constexpr auto closed = &UIPolyline::m_closed;
+
+    // Makes the geometry exist and fit the closed flag, before it is drawn or hit-tested.
+    static void PrepareMesh(UIPolyline& line);
 };
 
 } // namespace Engine
@@ -51,17 +56,30 @@
 
 namespace {
 
+// Whether a list can have rounded corners at all; any other list is used as it is.
+bool CanRound(const std::vector<Vec2>& positions, float distance) {
+    return distance > 0 && positions.size() >= 3;
+}
+
 // Replaces each corner that turns by more than `maxAngle` with a quadratic arc that starts
 // `distance` before it and ends `distance` after it (less on short segments).
-std::vector<Vec2> RoundCorners(const std::vector<Vec2>& in, float maxAngle, float distance) {
-    // Only points with a neighbour on both sides are rounded; the two end points are copied as
-    // they are, for closed lines too.
-    if (distance <= 0 || in.size() < 3)
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& in, float maxAngle, float distance, bool closed) {
+    if (!CanRound(in, distance))
         return in;
+    // A closed list may repeat its first point at the end. The repeat is left out, because the
+    // segment between the two has no direction and would keep that corner sharp.
+    const size_t n = closed && in.front() == in.back() ? in.size() - 1 : in.size();
     std::vector<Vec2> out;
-    out.push_back(in.front());
-    for (size_t i = 1; i + 1 < in.size(); ++i) {
-        const Vec2 a = in[i - 1], p = in[i], b = in[i + 1];
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = in[i];
+        // The end points of an open line have one neighbour and are copied as they are; those of
+        // a closed line are each other's neighbours and are corners like the rest.
+        if (!closed && (i == 0 || i + 1 == n)) {
+            out.push_back(p);
+            continue;
+        }
+        const Vec2 a = in[(i + n - 1) % n], b = in[(i + 1) % n];
         const Vec2 u = (p - a), v = (b - p);
         const float lu = u.Magnitude(), lv = v.Magnitude();
         // A repeated point makes a segment without direction, so the point is kept as it is and
@@ -91,7 +109,6 @@
             out.push_back(q);
         }
     }
-    out.push_back(in.back());
     return out;
 }
 
@@ -104,6 +121,30 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
+// The geometry given to the draw list, with what is needed to round it again when the closed flag
+// changes. Every m_mesh is one of these.
+struct BuiltGeometry : Detail::PolylineGeometry {
+    // A list that can be rounded, as it was at the build. The point list itself may have changed
+    // since, and such changes wait for a ForceMeshUpdate.
+    struct Source {
+        size_t run; // its index in runs
+        std::vector<Vec2> positions;
+        float maxAngle;
+        float distance;
+    };
+    std::vector<Source> sources;
+    bool closed = false;
+};
+
+// The same build with its corners rounded for the other state of the closed flag.
+std::shared_ptr<const BuiltGeometry> WithClosed(const BuiltGeometry& built, bool closed) {
+    auto mesh = std::make_shared<BuiltGeometry>(built);
+    mesh->closed = closed;
+    for (const BuiltGeometry::Source& s : mesh->sources)
+        mesh->runs[s.run] = RoundCorners(s.positions, s.maxAngle, s.distance, closed);
+    return mesh;
+}
+
 } // namespace
 
 // The built geometry and its version are not copied: the copy builds its own from the copied
@@ -112,11 +153,29 @@
     : Graphic(other), points(other.points), m_lineThickness(other.m_lineThickness),
       m_lineJoin(other.m_lineJoin), m_lineCap(other.m_lineCap), m_closed(other.m_closed) {}
 
+void UIPolylineFields::PrepareMesh(UIPolyline& line) {
+    if (!line.m_mesh) {
+        line.ForceMeshUpdate();
+        return;
+    }
+    const auto& built = static_cast<const BuiltGeometry&>(*line.m_mesh);
+    // Without sources the runs are the same open or closed, so the geometry and version stay.
+    if (built.closed == line.m_closed || built.sources.empty())
+        return;
+    line.m_mesh = WithClosed(built, line.m_closed);
+    ++line.m_meshVersion;
+}
+
 void UIPolyline::ForceMeshUpdate() {
-    auto mesh = std::make_shared<Detail::PolylineGeometry>();
+    auto mesh = std::make_shared<BuiltGeometry>();
+    mesh->closed = m_closed;
     mesh->runs.reserve(points.size());
-    for (const UIPointList& list : points)
-        mesh->runs.push_back(RoundCorners(list.positions, list.maxAngle, list.roundingDistance));
+    for (const UIPointList& list : points) {
+        if (CanRound(list.positions, list.roundingDistance))
+            mesh->sources.push_back(
+                {mesh->runs.size(), list.positions, list.maxAngle, list.roundingDistance});
+        mesh->runs.push_back(RoundCorners(list.positions, list.maxAngle, list.roundingDistance, m_closed));
+    }
     // Replaces the geometry instead of editing it, so a holder of the old pointer keeps unchanged
     // points.
     m_mesh = std::move(mesh);
@@ -124,15 +183,15 @@
 }
 
 // Does not build: the result is empty before the first build. The reference should not be kept
-// across a ForceMeshUpdate, which may free the runs.
+// across a ForceMeshUpdate, or across a draw or hit test after the closed flag changed, since
+// each of them may free the runs.
 const std::vector<std::vector<Vec2>>& UIPolyline::builtRuns() const {
     static const std::vector<std::vector<Vec2>> none;
     return m_mesh ? m_mesh->runs : none;
 }
 
 bool UIPolyline::HitTest(Vec2 localPoint) {
-    if (!m_mesh)
-        ForceMeshUpdate();
+    UIPolylineFields::PrepareMesh(*this);
     const float reach = m_lineThickness * 0.5f;
     for (const auto& run : m_mesh->runs) {
         // A run of one point has no segment for the loop below, so it is tested as a dot.
@@ -141,13 +200,16 @@
         for (size_t i = 1; i < run.size(); ++i)
             if (DistanceToSegment(localPoint, run[i - 1], run[i]) <= reach)
                 return true;
+        // The stroke of a closed line also runs from the last point back to the first. With two
+        // points that is the segment already tested.
+        if (m_closed && run.size() > 2 && DistanceToSegment(localPoint, run.back(), run.front()) <= reach)
+            return true;
     }
     return false;
 }
 
 void UIPolyline::PopulateDrawList(Detail::DrawListBuilder& b) {
-    if (!m_mesh)
-        ForceMeshUpdate();
+    UIPolylineFields::PrepareMesh(*this);
     if (m_mesh->runs.empty() || m_lineThickness <= 0)
         return;
     const ColorRGBA color = DrawColor(b.groupAlpha);
